The image #6 undelete check reads the volume only as a bare image, registered from its first byte. A drive letter can also stand for one partition of a whole-disk image, and nothing here shows that deleted files come back the same that way. Check the same files, sizes and MD5 sums with the volume placed inside a larger disk image, and keep the bare-image check under its present name. In both cases, also check that recovery reports no reused clusters. Builds and machines that skip the check today should keep skipping.

The present test unzips the image, calls `platform::RegisterDriveImage` for drive D with the path alone, and confirms the image's MD5. With no window argument, the letter stands for the whole file, so sector 0 of the volume is byte 0 of the file. Everything the test then learns about scanning and recovery holds only for that layout.

The registration has a third parameter, a `DriveWindow` with an `offset` and a `length`, meant for one partition of a whole-disk image. People who image a whole disk depend on it. If the offset were lost for one kind of read, for instance the allocation table but not the data, the bare image could not reveal it, because an offset of 0 hides every such mistake. The real volume with known MD5 sums is the best witness available for that case.

I want both layouts to pass through exactly the same expectations. Copying the body into a second test would duplicate the table of sums, and the two copies could drift apart. Looping over layouts inside the one test would merge two failures under one name. A parameterised suite would change the name under which the present case runs, which could break a filter. So the body becomes a void function, `CheckImage6Undelete`, which takes a scratch folder name and a partition offset, and two small tests call it. The first keeps the name `Image6UndeletesAsTheFreeClusterRuleDictates`.

A void function suits the existing checks, since the fatal assertions and `GTEST_SKIP` both return from the function they stand in. Nothing follows the call in either test, so a skip or a fatal failure inside the function ends the test just as it does now. When `SharedDataAvailable` is false, both tests are marked as skipped with the same message as today.

On Windows the test skips because the image is unzipped natively. The shared function uses `Md5Of`, which exists only outside Windows, so it belongs in the same conditional block. Each test then keeps its own `_WIN32` branch with the present skip message. This also avoids an unused parameter or an unused function in the Windows build.

For the partition case I build the disk in memory with `DiskAround`: filler up to the offset, then the volume's bytes, then 64 more sectors of filler. The window's length is the size of the volume image, so it ends exactly where the trailing filler begins. The filler byte is 0xA5 rather than zero, because zeros in an allocation table mean free clusters, and a misplaced read could then look harmless. The image's MD5 is checked before any of this, so the disk is always built from the right bytes.

Take offset 0 first. The window keeps its default of offset 0 and length 0, which means the whole image, so the registration is equivalent to the present one. Now take 63 * 512, which is 32256. Volume sector 0 lies at byte 32256 of the disk, and volume sector 1 at byte 32768. Under the present lines, sector 1 is only ever read from byte 512 of the file. The sums expected for the six files are the same in both cases, because the window shows identical volume bytes.

The second case must not be able to pass by accident. If the disk's own first sector were an acceptable boot sector, a lost offset might go unnoticed. The sector size field of a filler sector reads 0xA5A5, which is 42405. That is not a power of two, and `DeriveFatGeometry` refuses such a sector size. I therefore assert that `IsAcceptableFatBootSector` is false for the start of the disk before registering it. This calls the predicate directly, which is simpler than opening a second volume just to see it fail.

The recovery job carries two answers that the test ignores today: `m_firstClusterReused` and `m_wroteInUseClusters`. The comment above the test says every cluster of the image's files is free after the deletions, so both must be false for each file. They matter more with a window, because a table read from the filler would show clusters as taken. I check them right after the MD5, which sharpens the bare-image case too. A correct sum with a wrong report would otherwise pass, and the user would probably be warned about a good file.

The two cases need separate scratch folders, since `ScratchDir` empties the folder it hands out and the tests may run side by side. They use `fat_dftt6` and `fat_dftt6_partition`. Writing the disk goes through the existing `WriteFile` helper, whose own assertion only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before registering a missing file. As now, the function removes the drive registration when it reaches its end. After an early fatal failure, the next case registers drive D again with its own path and window, so nothing carries over between the two.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/fat_test_support.h"
 #include "operations/recover_job.h"
@@ -23,7 +25,18 @@
   pclose(pipe);
   return std::string(line).substr(0, 32);
 }
-#endif
+
+// A disk image that holds `volume` as a partition starting at byte `offset`.
+// The filler around it is neither a boot sector nor a free table entry, so a
+// read that misses the partition does not pass for one of the volume.
+std::vector<uint8_t> DiskAround(const std::vector<uint8_t>& volume, uint64_t offset) {
+  const uint8_t filler = 0xA5;
+  const size_t trailingBytes = 64 * 512;
+  std::vector<uint8_t> disk(static_cast<size_t>(offset), filler);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  disk.insert(disk.end(), trailingBytes, filler);
+  return disk;
+}
 
 // DFTT image #6 (FAT16, files deleted on Windows XP). Unfragmented files come
 // back whole. The fragmented ones come out as the free-cluster rule makes
@@ -31,16 +44,28 @@
 // the run from a fragmented file's first cluster takes the neighbouring
 // clusters of the other deleted files; the result is the "incorrect" MD5 the
 // image's notes list for a tool that copies consecutive clusters.
-TEST(FatDfttTest, Image6UndeletesAsTheFreeClusterRuleDictates) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the image is unzipped natively";
-#else
+//
+// With `partitionOffset` 0 the image is read as it is; otherwise it is placed
+// at that byte of a larger disk image and read through a window on it.
+void CheckImage6Undelete(const std::string& scratch, uint64_t partitionOffset) {
   if (!test::SharedDataAvailable()) GTEST_SKIP() << "../shared/data is absent";
-  const std::string dir = test::ScratchDir("fat_dftt6");
+  const std::string dir = test::ScratchDir(scratch);
   const std::string unzip = "unzip -q -o '" + test::SharedDataPath("6-undel-fat.zip") + "' -d '" + dir + "'";
   ASSERT_EQ(std::system(unzip.c_str()), 0);
-  platform::RegisterDriveImage('D', dir + "/6-undel-fat/6-fat-undel.dd");
-  ASSERT_EQ(Md5Of(dir + "/6-undel-fat/6-fat-undel.dd"), "4aeb06ecd361777242ab78735d51ace6");
+  std::string image = dir + "/6-undel-fat/6-fat-undel.dd";
+  ASSERT_EQ(Md5Of(image), "4aeb06ecd361777242ab78735d51ace6");
+  platform::DriveWindow window;
+  if (partitionOffset != 0) {
+    const std::vector<uint8_t> partition = ReadFile(image);
+    const std::vector<uint8_t> disk = DiskAround(partition, partitionOffset);
+    // The disk's own first sector is no FAT volume: only the window leads to one.
+    ASSERT_FALSE(IsAcceptableFatBootSector(disk.data()));
+    image = dir + "/disk.img";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(image, disk));
+    window.offset = partitionOffset;
+    window.length = partition.size();
+  }
+  platform::RegisterDriveImage('D', image, window);
 
   CFatVolume volume;
   ASSERT_TRUE(volume.Open('D'));
@@ -86,8 +111,28 @@
     EXPECT_TRUE(volume.Recover(static_cast<uint32_t>(file->m_reference), 0, static_cast<uint32_t>(file->m_size), 0,
                                out.c_str(), false, &job));
     EXPECT_EQ(Md5Of(out), want.md5);
+    // The volume's table shows the whole run free, so nothing counts as reused.
+    EXPECT_FALSE(job.m_firstClusterReused);
+    EXPECT_FALSE(job.m_wroteInUseClusters);
   }
   platform::RegisterDriveImage('D', "");
+}
+#endif
+
+TEST(FatDfttTest, Image6UndeletesAsTheFreeClusterRuleDictates) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the image is unzipped natively";
+#else
+  CheckImage6Undelete("fat_dftt6", 0);
+#endif
+}
+
+// The same volume as a partition that starts at sector 63 of a disk image.
+TEST(FatDfttTest, Image6UndeletesTheSameAsAPartitionOfADisk) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the image is unzipped natively";
+#else
+  CheckImage6Undelete("fat_dftt6_partition", 63 * 512);
 #endif
 }
 
